The font atlas cache tests repeat their groundwork. Two tests each spell out how to make fonts through a fresh cache and save the file. In the damage test, three places separately take the good file apart, change its first entry and seal it again. A change to how such a file is prepared has to be repeated in every copy, and the one step that makes each case special is hard to pick out. Each of these two procedures should be stated once, with the same checks, the same damaged bytes and the same stop when saving fails.

Two procedures are written out more than once here. The first prepares a cache file: construct a `kxFontAtlasCache` on `CachePath()` with `kBuild`, call `Make` for one or more styles, and assert that `Save` succeeds. The second damages an entry: parse `good` into a `StartCacheFile`, alter the bytes of entry 0, and return `Seal()`. The copies agree today, but nothing keeps them in agreement.

The damage side matters more. `withEntry`, `withAtlasCount` and the case that changes pixels under a restored entry checksum all open with the same parse and its `EXPECT_TRUE`, and all go on to call `Seal`. Up to that call, the only real difference is what happens to the entry's bytes between those two steps. I want a local lambda, `resealed`, that owns the parse and the seal and takes that middle step as a function on the byte vector.

The byte vector is the right level for that function. `withEntry` works on a parsed `FontCacheEntry`, but `withAtlasCount` deliberately writes a count that disagrees with the atlas that follows, and the pixel case flips bits in the raw bytes. A helper built around `FontCacheEntry` would suit only the first of these. With raw bytes, `withEntry` becomes a thin layer that parses the entry, applies its change and assigns `entry.Bytes()` back.

Take `withAtlasCount(2)`. At present it parses `good`, copies the four bytes of the value 2 over the start of entry 0 and seals the file. Afterwards `resealed` does the same parse, hands over the same vector, the same four bytes are copied, and the same `Seal` runs. The resulting file is identical, so whatever message the case expects in the log still applies. For the pixel case, the byte at `bytes.size() - 3` is still combined with `0x40` by exclusive or before sealing, so `sealed` starts with the same content as now.

Each call must still begin from untouched bytes, because the cases are independent of one another. `resealed` keeps that property: it holds `good` by reference, never writes to it, and builds a new `StartCacheFile` on every call. The order inside `withEntry` also has to stay parse, change, `Bytes`, `Seal`, since the checksums must fit the changed values. The existing comment on that order stays, reworded slightly because the sealing now happens in the shared lambda.

The pixel case parses `good` a second time into `original`, and I am leaving that alone. It never seals `original`; it needs its head and key sizes to find the entry's checksum. Forcing that read-only use through `resealed` would obscure it, and a separate parse helper just for this one remaining place would not pay for itself.

For preparing the file, a fixture member fits, since it needs `CachePath` and `Make`. One test saves a single style and the other saves all of `kStyles`, so the parameter should accept both. I choose `std::span<const CacheStyle>`: the array converts to it directly, and `{&style, 1}` describes one style without copying it. The defaulted `operator==` in `FontPicture` already requires C++20, so `std::span` asks nothing new of the compiler, only the `<span>` header. A `std::vector` parameter would force the array to be passed as a pair of iterators.

The subtle point is the `ASSERT_TRUE(cache.Save())`. In the test body a failed save ends the test at once, whereas inside a helper it returns only from the helper. Called plainly, the test would carry on to `ReadFile` and run against a missing or useless file. I therefore make the helper `void`, which a fatal assertion requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Turning the assertion into an `EXPECT_TRUE` would be simpler but would weaken that. The comma in `{&style, 1}` is safe in the macro because it lies within the call's own parentheses.

The cache's lifetime is the other thing to preserve. The present blocks use an inner scope so that the cache is destroyed before the bytes are read back. A function body gives the same lifetime: the cache is gone when `SaveFontsOf` returns, and only then does `good` get its value. In both tests the reference pictures are still made without a cache before the file is prepared.

No new case is needed, because the existing ones are what pins this down. The damage cases check the bytes `resealed` produces through the log text they expect, and `ASSERT_GT(good.size(), 100u)` still guards the prepared file in the damage test. What I have to verify is that the suite passes and that no check has gone: the parse expectation moves into `resealed`, the entry parse expectation stays in `withEntry`, and the save assertion moves into `SaveFontsOf`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -132,6 +133,17 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Makes the styles' fonts through a cache of their own and saves it, so that the file holds
+    // one entry per style. A failed save ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void SaveFontsOf(std::span<const CacheStyle> styles)
+    {
+        kxFontAtlasCache cache(CachePath(), "Fonts.KXC", kBuild);
+        for (const CacheStyle& style : styles)
+            Make(style, &cache);
+        ASSERT_TRUE(cache.Save());
+    }
+
     kxNullVideo video;
     TempDataFolder folder;
 };
@@ -201,35 +213,33 @@
     // the changes below can reach for entry 0 and atlas 0.
     const CacheStyle& style = kStyles[2];
     const FontPicture rendered = Make(style, nullptr);
-    {
-        kxFontAtlasCache cache(CachePath(), "Fonts.KXC", kBuild);
-        Make(style, &cache);
-        ASSERT_TRUE(cache.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFontsOf({&style, 1}));
     const std::vector<uint8_t> good = ReadFile();
     ASSERT_GT(good.size(), 100u);
 
     // The file with every checksum made right again after a change, as another program writing
     // it would: the numbers inside are checked for what they hand on.
-    const auto withEntry = [&good](const std::function<void(FontCacheEntry&)>& change) {
-        // Each call starts again from the untouched bytes. Parse, change, Bytes and Seal run in
-        // that order, so the checksums fit the changed values and only the checks on the values
-        // themselves can refuse them.
+    const auto resealed = [&good](const std::function<void(std::vector<uint8_t>&)>& change) {
+        // Each call starts again from the untouched bytes and hands on those of entry 0. Sealing
+        // comes after the change, so the checksums fit the changed bytes and only the checks on
+        // the values themselves can refuse them.
         StartCacheFile file;
         EXPECT_TRUE(file.Parse(good));
-        FontCacheEntry entry;
-        EXPECT_TRUE(entry.Parse(file.entries.at(0).bytes));
-        change(entry);
-        file.entries[0].bytes = entry.Bytes();
+        change(file.entries.at(0).bytes);
         return file.Seal();
     };
-    const auto withAtlasCount = [&](uint32_t count) {
-        StartCacheFile file;
-        EXPECT_TRUE(file.Parse(good));
+    const auto withEntry = [&resealed](const std::function<void(FontCacheEntry&)>& change) {
+        return resealed([&change](std::vector<uint8_t>& bytes) {
+            FontCacheEntry entry;
+            EXPECT_TRUE(entry.Parse(bytes));
+            change(entry);
+            bytes = entry.Bytes();
+        });
+    };
+    const auto withAtlasCount = [&resealed](uint32_t count) {
         // The first four bytes of an entry are its atlas count. Written over directly, the count
         // no longer agrees with the one atlas that follows.
-        std::memcpy(file.entries.at(0).bytes.data(), &count, 4);
-        return file.Seal();
+        return resealed([count](std::vector<uint8_t>& bytes) { std::memcpy(bytes.data(), &count, 4); });
     };
     struct Case
     {
@@ -260,11 +270,8 @@
          "is not used"},
         {"pixels changed and only the file's checksum made right",
          [&] {
-             StartCacheFile file;
-             EXPECT_TRUE(file.Parse(good));
-             std::vector<uint8_t>& bytes = file.entries.at(0).bytes;
-             bytes[bytes.size() - 3] ^= 0x40;
-             std::vector<uint8_t> sealed = file.Seal();
+             std::vector<uint8_t> sealed =
+                 resealed([](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 3] ^= 0x40; });
              // The entry's own checksum as it was: only the file's is made anew.
              StartCacheFile original;
              EXPECT_TRUE(original.Parse(good));
@@ -352,12 +359,7 @@
     std::vector<FontPicture> rendered;
     for (const CacheStyle& style : kStyles)
         rendered.push_back(Make(style, nullptr));
-    {
-        kxFontAtlasCache cache(CachePath(), "Fonts.KXC", kBuild);
-        for (const CacheStyle& style : kStyles)
-            Make(style, &cache);
-        ASSERT_TRUE(cache.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFontsOf(kStyles));
     const std::vector<uint8_t> good = ReadFile();
     {
         kxFontAtlasCache cache(CachePath(), "Fonts.KXC", kBuild);
